When a scrolled region lies in consecutive slots, a scroll by one or two lines moves each line once, in place. When the same region crosses the end of the slot array, every line is taken out into a scratch list, rotated there and stored back. The cost of a region scroll therefore depends on where the ring happens to start. Please let one- and two-line rotations that cross the end run in place as well, in both directions. Placing a recycled line above the last row should also stop swapping pointers pairwise. Resulting line order and the filling of empty slots must stay as they are.

The ring places logical rows in slots modulo the slot count, so a range of consecutive rows is not always a range of consecutive slots. `relocateRotate` handles the consecutive case for one or two lines: it keeps the leaving lines aside as raw words and copies the words of the others along. It takes a pointer to the first slot and a height, so it cannot follow a range that ends at a lower slot than it starts.

`rotateRange` covers that other case with one method for every count. It moves each line into `rotateScratch_`, calls `std::rotate` on the vector, and moves each line back through `physical(row)`. Its own comment says that each pointer moves twice, and the work inside `std::rotate` comes on top of that.

This is not a passing cost. A region scroll rearranges lines within the region and does not move the ring's start, so a region that wraps once keeps wrapping for every further region scroll until something else advances the start. A pager or an editor that scrolls a region for minutes can stay on the slow route the whole time. A ring with about as many slots as the screen has rows wraps for most start positions, and the alternate screen is probably such a ring.

An example shows the difference. Take six slots with the start index at 4, and rows 0 to 3 holding A, B, C and D, which lie in slots 4, 5, 0 and 1. For a scroll up by one, the present lines gather A, B, C, D, rotate them to B, C, D, A, and store those four back. That is eight pointer moves besides the rotation itself.

With the new lines, A waits aside, B goes to slot 4, C to slot 5, D to slot 0, and A is stored in slot 1. The rows read B, C, D, A as before, but each line is read once and written once. Nothing goes into the vector.

The missing piece is a way to step from one row's slot to the next across the end of the array. I add a small `SlotCursor` that holds the slots, their number and a direction, and whose `step` continues from the other end when it runs off either one. `rotateWords` then needs only a starting cursor, a height and the number of lines that come round, and it uses two copies of the cursor as source and target.

The direction in the cursor means that one function serves both rotations. Moving up starts at the first row and walks towards later rows, while moving down starts at the last row and walks towards earlier ones. With the same four rows moved down by two, D and then C wait aside, B goes to slot 1, A to slot 0, D to slot 5 and C to slot 4. The rows read C, D, A, B, which is what rotating the gathered vector gives.

I considered feeding wrapped ranges to `relocateRotate` by calling it on each of the two runs of slots. That would need extra handling for the lines that cross between the runs, and a run can be a single slot, which is shorter than a two-line move. Changing `relocateRotate` to step with a wrap test would instead put that test into the path for consecutive slots, which most scrolls take. So I leave it alone, and its comment only points to the new function.

Empty slots need care. The present code fills them because it reads each row through the subscript, from `top` to `bottom`. I keep that promise and that order with a separate pass that calls `fillEmptySlot` before any words move. The callers recycle the lines that came round through a plain `array_[physical(row)]->recycle`, so a null pointer there would be fatal. Filling first also means that the owner is never called while two slots hold the same words.

Copying the words is safe only because the result is a permutation. Halfway through, two slots may hold the same pointer, but each slot in the range is written exactly once and every word pair read is stored somewhere. No reference count changes, and none should. The source cursor may step past the range at the end, but it is not read there, and its position still wraps to a valid slot.

The waiting lines sit in a fixed array of `maxWaitingLines` entries. A `static_assert` ties that size to `maxRelocatedLines`, so raising the latter alone fails to compile instead of overrunning the array. Rotations by more lines keep the gathering code: they would need a longer waiting buffer, and their cost is spread over more rows per call. When the count equals the height, for example two lines in a two-row range, all lines wait and go back where they were, so no separate test for that case is needed.

`recycleInto` has a related inefficiency. After `recycle` it carries the new last line up to `row` with a `std::swap` per step, and each swap is three pointer moves plus two slot lookups. Suppose the rows after recycling are B, C, D, E and the recycled line X, with `row` at 2. The present lines swap X with E and then with D, giving B, C, X, D, E.

That is a downward rotation by one over the rows from `row` to the last, so `rotateWords` can do it directly: X waits, E and D each move down once, and X is stored at row 2. I deliberately do not go through `rotateRange` here, because that would fill empty slots and the swaps do not. Moving the words of a null pointer simply moves the empty slot. When `row` is already the last row, the height is 1 and the line is stored back in its own slot.

Tests should compare a wrapping ring with a plain model vector, for one and two lines in both directions, with the wrap falling after the first row, in the middle and before the last row. They should also cover a range over every slot, a two-row range moved by two lines, and a three-line move that still gathers. An empty slot inside a wrapped range should come out filled, while `recycleInto` should leave an empty slot empty. Checking `use_count` on the lines before the rotation and again after the ring is destroyed would catch a pointer that was duplicated or lost.

@@ -4,6 +4,7 @@
 #include "Kestrovan/Fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -216,10 +217,65 @@
     std::memcpy(slot, &words, sizeof words);
 }
 
+/// The most lines `rotateWords` keeps aside while the others move.
+constexpr size_t maxWaitingLines = 2;
+
+/// Walks the slots of consecutive rows, towards later rows or towards earlier ones. Past either
+/// end of the slot array it goes on from the other end, as the rows do.
+class SlotCursor
+{
+public:
+    using LinePointer = CircularBufferLineList::LinePointer;
+
+    /// Starts at slot `at` of the `slotCount` slots that begin at `slots`.
+    SlotCursor(LinePointer* slots, size_t slotCount, size_t at, bool towardsLater)
+        : slots_(slots), slotCount_(slotCount), at_(at), towardsLater_(towardsLater)
+    {}
+
+    LinePointer& slot() const { return slots_[at_]; }
+
+    void step()
+    {
+        if (towardsLater_)
+            at_ = at_ + 1 == slotCount_ ? 0 : at_ + 1;
+        else
+            at_ = (at_ == 0 ? slotCount_ : at_) - 1;
+    }
+
+private:
+    LinePointer* slots_;
+    size_t slotCount_;
+    size_t at_;
+    bool towardsLater_;
+};
+
+/// Rotates the `height` slots the cursor walks from where it stands: the first `moved` of them
+/// (at most `maxWaitingLines` and at most `height`) come round to the end of the walk, the others
+/// move `moved` slots back along it. Empty slots move like any other.
+void rotateWords(SlotCursor target, size_t height, size_t moved)
+{
+    std::array<SlotWords, maxWaitingLines> waiting{};
+    SlotCursor source = target;
+    for (size_t i = 0; i < moved; ++i) {
+        waiting[i] = wordsAt(&source.slot());
+        source.step();
+    }
+    for (size_t i = moved; i < height; ++i) {
+        storeWords(&target.slot(), wordsAt(&source.slot()));
+        source.step();
+        target.step();
+    }
+    for (size_t i = 0; i < moved; ++i) {
+        storeWords(&target.slot(), waiting[i]);
+        target.step();
+    }
+}
+
 } // namespace
 
 // Rotates the `height` consecutive slots at `first` by `moved` lines (one or two, fewer than
-// `height`), filling each empty slot before its words move.
+// `height`), filling each empty slot before its words move. It steps without a test for the end
+// of the slot array; a range that wraps round that end goes through `rotateWords`.
 [[gnu::always_inline]] inline void CircularBufferLineList::relocateRotate(LinePointer* first, size_t height,
                                                                           size_t moved, bool towardsTop)
 {
@@ -285,8 +341,23 @@
         std::rotate(begin, towardsTop ? begin + count : end - count, end);
         return;
     }
-    // The range wraps round the end of the slot array: it is gathered in order, rotated, and
-    // stored back; each pointer moves twice.
+    // The range wraps round the end of the slot array. A scroll by a few lines still rotates it
+    // where it lies, once every empty slot has its line.
+    const auto moved = static_cast<size_t>(count);
+    if (moved <= maxRelocatedLines) [[likely]] {
+        static_assert(maxRelocatedLines <= maxWaitingLines, "every line that comes round can wait aside");
+        SlotCursor cursor(array_.data(), array_.size(), firstSlot, true);
+        for (int row = top; row <= bottom; ++row) {
+            if (!cursor.slot()) [[unlikely]]
+                fillEmptySlot(cursor.slot());
+            cursor.step();
+        }
+        const size_t start = towardsTop ? firstSlot : lastSlot;
+        rotateWords(SlotCursor(array_.data(), array_.size(), start, towardsTop),
+                    static_cast<size_t>(bottom - top + 1), moved);
+        return;
+    }
+    // A longer rotation is gathered in order, rotated, and stored back; each pointer moves twice.
     std::vector<LinePointer>& range = rotateScratch_;
     range.clear();
     for (int row = top; row <= bottom; ++row)
@@ -360,6 +431,8 @@
         for (LinePointer* slot = first + (height - moved); slot != first + height; ++slot)
             droppedImages += (*slot)->recycle(clearCell, isWrapped, bidiState) ? 1 : 0;
     } else {
+        // The range may wrap round the end of the slot array, so the lines that came round are
+        // looked up row by row.
         rotateRange(top, bottom, count, true);
         for (int row = bottom - count + 1; row <= bottom; ++row)
             droppedImages += array_[physical(row)]->recycle(clearCell, isWrapped, bidiState) ? 1 : 0;
@@ -379,10 +452,11 @@
                                     const BidiPresentationState& bidiState)
 {
     KESTROVAN_ASSERT(row >= 0 && row < count_, "CircularBufferLineList: recycleInto needs a row in the ring");
-    // The oldest line becomes the last, then moves up to its row past the few lines below it.
+    // The oldest line becomes the last, then waits aside while the few lines from `row` on move
+    // down one, and takes the row they leave. Slots still empty stay empty.
     recycle(clearCell, isWrapped, bidiState);
-    for (int at = count_ - 1; at > row; --at)
-        std::swap(array_[physical(at)], array_[physical(at - 1)]);
+    rotateWords(SlotCursor(array_.data(), array_.size(), physical(count_ - 1), false),
+                static_cast<size_t>(count_ - row), 1);
     return array_[physical(row)];
 }
 
